Converting text to Windows-1252 costs more than it should. Encoding handles a text strictly one character at a time, even when it is plain ASCII. For a curly quote, a dash or a character outside the code page, finding the byte means walking through the 0x80..0x9F characters in turn, and a character outside pays for the full walk. Decoding also tests the range of every byte. Templates, values and reports all pass through here, so please make both directions cheaper. Every result must stay as it is, including '?' for unencodable characters and the five undefined bytes round-tripping.

The cost sits in three places. ByteOf ends with a loop over the 32 entries of kHigh, comparing each one with the character. DecodeChar tests whether the byte lies in 0x80..0x9F and whether its kHigh entry is nonzero before it picks a result. Encode calls EncodeChar once per character and stores through out[i] on a non-const QByteArray, an operator that checks for detaching on each access.

The search is worst for the characters that gain nothing from it. U+2019, the right single quote, is at index 18 of kHigh, so it takes 19 comparisons to arrive at byte 0x92. A Cyrillic letter such as U+0416 is compared with all 32 entries before ByteOf returns -1. A text in another script therefore pays the maximum for each letter, only to become a row of question marks.

This matters because the conversion is at the stream boundary. Template strings, string lists and stored values are encoded here and then cut to a maximum length, and page drawing sends a text through Encode and straight back through Decode. Holds and Compare also need to know whether a character is in the code page, so they probably rely on ByteOf too and gain from a faster answer.

For the reverse lookup I want a single probe. A binary search over sorted pairs would also work, but it still takes several steps and needs a second list in a different order. A table indexed by the whole code unit would need 65536 entries for 27 characters. The low byte alone nearly works as an index, but U+2022 and U+2122 share 0x22. Folding the high byte into the low one with XOR separates them: U+2022 gives 0x02 and U+2122 gives 0x03. Working through the remaining characters of kHigh the same way, I find no two that collide.

So SlotOf computes that fold, and kSlots stores the kHigh index for each slot, built at compile time from kHigh itself. I don't want the absence of collisions to rest on my arithmetic, so a static_assert checks that each nonzero entry of kHigh finds its own index again. If two entries shared a slot, the later one would overwrite the earlier one, the earlier one would read back the wrong index, and the build would fail.

An empty slot holds 0, which is also the index of the euro sign, so the probe has to confirm the character before trusting the index. U+2019 folds to 0x39, reads index 18, matches, and gives 0x92 as before. U+0416 folds to 0x12, an empty slot, so it is compared with U+20AC, fails, and gives -1. One comparison now settles both cases.

The C1 range needs care. A control such as U+0081, whose kHigh entry is zero, is returned as itself just before the lookup, and that line stays. U+0080 is different: its kHigh entry is the euro sign, so today it falls through to the search, finds nothing and gives -1. In the new lookup it folds to 0x80, an empty slot, and the comparison with U+20AC fails, so the result is still -1. Zero entries are never recorded in kSlots, so the undefined bytes cannot turn up as matches.

For decoding, a 256-entry table makes the tests unnecessary. kDecoded starts with each byte mapped to itself and then takes over the nonzero entries of kHigh, which is exactly the rule DecodeChar applies now. Byte 0x92 gives U+2019 and byte 0x81 gives U+0081, both before and after. The parameter is an unsigned char, so the index always falls inside the table. Decode most likely goes through DecodeChar for each byte and needs no change of its own, and I prefer to leave the rule in one place.

Encode can do better on plain text by testing four UTF-16 units at once. AsciiUnits copies them into a uint64_t with memcpy, which avoids alignment trouble, and masks each unit with 0xFF80. A zero result means all four are below 0x80, where the character and its byte are equal, so they can simply be narrowed. The mask is the same for each unit, so byte order does not affect the answer. When any unit fails the test, all four go through EncodeChar. I considered resuming the block test right after the offending character, but in a text full of non-ASCII letters that would repeat the load for almost every character.

The block loop runs only while four whole units remain, and a second loop sends the rest through EncodeChar, so nothing is read past the end. An empty text enters neither loop and yields an empty array. "It’s" with U+2019 forms one block that fails the ASCII test and gives 0x49, 0x74, 0x92, 0x73, as it does today. Taking out.data() once also replaces the detach check on each store; the array is freshly made and not shared, so the pointer stays good for the whole function.

A test should compare behaviour, not speed. It should decode all 256 bytes and encode them back to the same values, which covers the undefined five. It should check that U+0080 and U+0416 encode to '?' and that U+2022 and U+2122 give 0x95 and 0x99. For Encode, lengths from 0 to 9 with a non-ASCII character at each position would exercise the block boundary and the tail. The declarations stay the same, so callers need no changes.

@@ -13,6 +13,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of every byte: the one kHigh gives, or else the byte's own value.
+constexpr std::array<char16_t, 256> kDecoded = [] {
+    std::array<char16_t, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = char16_t(c);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] != 0)
+            table[0x80 + i] = kHigh[i];
+    return table;
+}();
+
+// The slot of a character in kSlots: its two bytes folded into one, which no two characters
+// of kHigh share.
+constexpr uint8_t SlotOf(char16_t u)
+{
+    return uint8_t(u ^ (u >> 8));
+}
+
+// The index in kHigh of the one character that can be in each slot. An empty slot holds 0, so
+// a lookup still compares the character it finds.
+constexpr std::array<uint8_t, 256> kSlots = [] {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] != 0)
+            table[SlotOf(kHigh[i])] = uint8_t(i);
+    return table;
+}();
+
+constexpr bool SlotsAreDistinct()
+{
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] != 0 && kSlots[SlotOf(kHigh[i])] != i)
+            return false;
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two characters of kHigh share a slot");
+
 // The byte of a character in the code page, or -1 for a character outside it. The five bytes
 // the code page leaves undefined are their C1 controls, as decoding gives them.
 inline int ByteOf(char16_t u)
@@ -22,10 +59,8 @@
         return u;
     if (u <= 0x9F && kHigh[u - 0x80] == 0)
         return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    const int i = kSlots[SlotOf(u)];
+    return kHigh[i] == u ? 0x80 + i : -1;
 }
 
 // The order of a character: its byte, or a key above every byte for one outside the code page.
@@ -57,6 +92,15 @@
     return i;
 }
 
+// Whether the four units at s are all below 0x80, where a character equals its byte. The mask
+// is the same for each unit, so the byte order of the machine does not matter.
+inline bool AsciiUnits(const QChar* s)
+{
+    uint64_t x;
+    std::memcpy(&x, s, sizeof x);
+    return (x & 0xFF80FF80FF80FF80) == 0;
+}
+
 } // namespace
 
 int Win1252::Compare(QStringView a, QStringView b)
@@ -72,9 +116,7 @@
 
 QChar Win1252::DecodeChar(unsigned char c)
 {
-    if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0)
-        return QChar(kHigh[c - 0x80]);
-    return QChar(char16_t(c));
+    return QChar(kDecoded[c]);
 }
 
 char Win1252::EncodeChar(QChar ch)
@@ -91,8 +133,20 @@
 QByteArray Win1252::Encode(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = EncodeChar(text[i]);
+    const QChar* src = text.constData();
+    char* dst = out.data();
+    qsizetype i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        if (AsciiUnits(src + i)) {
+            for (int k = 0; k < 4; ++k)
+                dst[i + k] = char(src[i + k].unicode());
+        } else {
+            for (int k = 0; k < 4; ++k)
+                dst[i + k] = EncodeChar(src[i + k]);
+        }
+    }
+    for (; i < text.size(); ++i)
+        dst[i] = EncodeChar(src[i]);
     return out;
 }
 
